The tests that interrupt the shredding of a file by Stop, by a failed write or by a failed flush do so only in the first pass. A mistake that appears in a later pass, above all one that removes the file after a failed last pass, goes unnoticed. Cover these interruptions in passes 1, 2 and 3, a file that cannot be opened for pass 2 or 3, and a log that grows after pass 2. The date check on a kept file also accepts any date in the past; it should accept only a date close to now.

The tests in question cover a promise that matters to the user: a file whose shredding does not finish is kept under its own name, and it is not treated as if it had been destroyed. Today those tests check that promise only in the first pass of a run. The Stop test sets `Globals::Aborted` when the hand-over number `n` equals 1, which is after the first block of pass 1. The write and flush test expects `opens` to be 1, so its failure always falls in the first pass too.

The first pass is also the least revealing place to interrupt. A failure there leaves two more passes undone, so several different mistakes would still look right. The last pass is different: the program has nothing left to do afterwards except rename, date and delete the file. If a failure in pass 3 were noted but not carried over to that final step, a file that was not fully overwritten would be removed. No case in these two tests would catch that.

The second weakness is the date check. Three places compare `lastModified()` with `QDateTime::currentDateTime().addDays(1)` and require only that it is smaller. The aim is evidently to show that a kept file did not get a random date. A modification date in 2001 satisfies that comparison just as well as one from a second ago, so the check only notices a random date that lies in the future.

I put the conditions for a kept file into one member of the test class, `ExpectKept`. It requires that the file's own name is the only entry in `m_work`, that the size is the expected one, and that the modification date lies within a day of now on both sides. The one-day margin is deliberate. The test files are made moments before the check, so a tight bound would add nothing except sensitivity to the clock resolution of the file system. With this helper, a kept file dated 2001 passes the present comparison but fails the new lower bound, while a file written just now passes both.

`ExpectKept` has to be a member because `m_work` and `Entries` belong to the fixture and are protected there. The rule for pass values needs nothing from the fixture, so `ExpectPassValue` can be a free function in the anonymous namespace. It states that pass 1 leaves 0x00, pass 2 leaves 0xFF, and any later pass leaves a single value from 1 to 254. The 35-pass test spells this rule out now, and the failed-deletion test repeats its last part. Once interruptions happen in several passes, more tests need the same rule, so I prefer to state it once.

For Stop I use a table with the pass number and the byte that fills the file when that pass starts: 'A' for pass 1, 0x00 for pass 2 and 0xFF for pass 3. The file has 10485760 bytes, which is two whole blocks of 4194304 bytes and a remainder. That gives three hand-overs per pass, one after each whole block and one at the close. The first block of pass p is therefore followed by hand-over 3 * (p - 1) + 1, which is 1, 4 and 7.

Take pass 2 as an example. Under the present lines Stop always comes at hand-over 1, so the first 4194304 bytes are 0x00 and the remaining 6291456 bytes are still 'A'. The new case stops at hand-over 4 and expects the first 4194304 bytes to be 0xFF and the remaining 6291456 bytes to be 0x00. This shows both that pass 1 was complete and that pass 2 went no further than one block. For pass 3 the value is drawn at random, so the test takes the first byte, requires the whole block to equal it, and gives it to `ExpectPassValue`.

I stop only after the first block of a pass. Stop at the close of a pass, or after its last whole block, raises the separate question of exactly when the program looks at the flag again. The existing expectations do not settle that, so I do not want to fix an answer in a test by guessing. The mode check with 0604 and the progress value of 100 stay, and now run for each pass. `Globals::Aborted` must be cleared at the start of each round, because the previous round leaves it set.

For the write and flush failures, the hook already counts `opens` and `writes`, and that is enough to choose a pass. Each pass opens the file once, and a file of 4194304 + 10 bytes takes two writes per pass. The failure should therefore happen when `opens` equals the chosen pass and, for a write, when `writes` is 2 * pass - 1. For pass 1 this gives write 1, exactly as today. For pass 3 it gives write 5.

The expected counts follow from the same arithmetic. With a failure in pass 3, `opens` must be 3 and `writes` must be 6, because the remainder is still written after a failed whole block. For pass 1 they are 1 and 2, the numbers the test requires now. I put the operation and the pass in one table of six cases, and I add a trace that names both, so a failure in the output says directly which of them went wrong.

An open that fails only in a later pass deserves a test of its own. The file is then in a well-defined state, because the pass before it finished completely. The hook refuses the open whose number equals the pass, and only that one. If the program wrongly carried on, the next open would succeed and change either the content or the hand-over count. For a 5000-byte file with the open of pass 2 refused, I expect one hand-over and 0x00 throughout. With the open of pass 3 refused, I expect two hand-overs and 0xFF throughout.

In that test the rename and date settings are both on, so `ExpectKept` has something to detect: a random name or a random date would mean that the final step had started. The count of hand-overs needs `AtHandOver` to be called even though the action does nothing, because that call installs the counter and resets it for each round. `BinaryStream::Open` throws on every failure, so the refused open probably takes the same route as any other file that is out of reach.

The growing log gets the matching case, with lines appended after pass 2. Pass 3 is then the only pass that can reach them, and the file should still go, along with its row. The present check looks at index 1 and expects 0xFF, which suits only an append after pass 1. I index with `appendAt` instead: the entry at that position is taken after the following pass, so it is 0xFF for an append after pass 1 and one value from 1 to 254 for an append after pass 2.

No existing expectation is lost. The name, size and upper date limit now sit in `ExpectKept`, and the explicit content size checks remain where the code goes on to use the content. The failed-deletion test keeps its requirement of a single value from 1 to 254 by asking for the value of pass 3. Only the tests change, so the program behaves as before. If one of the new cases fails, that points to a real difference between the first pass and a later one.

@@ -19,6 +19,22 @@
 
 constexpr qint64 MiB4 = 4194304;
 
+// What a pass, counted from 1, leaves throughout a file while the Random setting is off:
+// 0x00, then 0xFF, then one value that is neither.
+void ExpectPassValue(const std::set<int> &values, int pass)
+{
+    SCOPED_TRACE(::testing::Message() << "value of pass " << pass);
+    if (pass == 1) {
+        EXPECT_EQ(values, std::set<int>{0x00});
+    } else if (pass == 2) {
+        EXPECT_EQ(values, std::set<int>{0xFF});
+    } else {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_GE(*values.begin(), 1);
+        EXPECT_LE(*values.begin(), 254);
+    }
+}
+
 bool IsRandomName(const QString &name)
 {
     static const QRegularExpression pattern(u"^[1-9a-zA-Z]{5,35}$"_s);
@@ -27,7 +43,21 @@
 
 } // namespace
 
-class FileOverwriting : public ShredFixture { };
+class FileOverwriting : public ShredFixture {
+protected:
+    // The file is still there under its own name, alone in the working folder, with the size
+    // given and without a random date: the tests make and write their files just now, so a
+    // date more than a day away, on either side, is not its own.
+    void ExpectKept(const QString &path, qint64 size) const
+    {
+        const QFileInfo file(path);
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_EQ(Entries(m_work), QStringList{file.fileName()});
+        EXPECT_EQ(file.size(), size);
+        EXPECT_GT(file.lastModified(), now.addDays(-1));
+        EXPECT_LT(file.lastModified(), now.addDays(1));
+    }
+};
 
 TEST_F(FileOverwriting, PassesWriteZeroThenOnesThenOneValueNeverZeroOrOnes)
 {
@@ -44,13 +74,8 @@
     EXPECT_TRUE(W().ShredFile(Item(path)));
 
     ASSERT_EQ(afterPass.size(), 35u);
-    EXPECT_EQ(afterPass[0], std::set<int>{0x00});
-    EXPECT_EQ(afterPass[1], std::set<int>{0xFF});
-    for (size_t pass = 2; pass < afterPass.size(); ++pass) {
-        ASSERT_EQ(afterPass[pass].size(), 1u) << "pass " << pass + 1;
-        EXPECT_GE(*afterPass[pass].begin(), 1) << "pass " << pass + 1;
-        EXPECT_LE(*afterPass[pass].begin(), 254) << "pass " << pass + 1;
-    }
+    for (size_t pass = 0; pass < afterPass.size(); ++pass)
+        ExpectPassValue(afterPass[pass], static_cast<int>(pass) + 1);
     for (const qint64 length : lengths)
         EXPECT_EQ(length, 5000);
     EXPECT_FALSE(Exists(path));
@@ -191,27 +216,38 @@
 {
     W().prefsRename = true;
     W().prefsDate = true;
-    const QString path = MakeFile(u"private.bin"_s, Filled(10485760, 'A'));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0404), 0);
-    AtHandOver([&](int n) {
-        if (n == 1)
-            Globals::Aborted = true;
-    });
-
-    EXPECT_FALSE(W().ShredFile(Item(path)));
-
-    // Only the first block of pass 1 was written; the rest of the pass never started.
-    const QByteArray content = ReadFile(path);
-    ASSERT_EQ(content.size(), 10485760);
-    EXPECT_EQ(content.left(MiB4), Filled(MiB4, '\0'));
-    EXPECT_EQ(content.mid(MiB4), Filled(10485760 - MiB4, 'A'));
-    EXPECT_EQ(Entries(m_work), QStringList{u"private.bin"_s});
-    EXPECT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addDays(1));
-    // The owner got read and write; nobody else gained anything.
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(W().ProgressBar1()->Value(), 100);
+    struct Case {
+        int pass;
+        // The byte that fills the file when the pass starts.
+        char before;
+    };
+    const Case cases[] = {{1, 'A'}, {2, '\0'}, {3, '\xFF'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pass);
+        Globals::Aborted = false;
+        const QString path = MakeFile(u"private.bin"_s, Filled(10485760, 'A'));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0404), 0);
+        // Three hand-overs a pass: after each of the two whole blocks, then at the close.
+        AtHandOver([&](int n) {
+            if (n == 3 * (c.pass - 1) + 1)
+                Globals::Aborted = true;
+        });
+
+        EXPECT_FALSE(W().ShredFile(Item(path)));
+
+        // Only the first block of the pass was written; the rest of the pass never started.
+        const QByteArray content = ReadFile(path);
+        ASSERT_EQ(content.size(), 10485760);
+        EXPECT_EQ(content.left(MiB4), Filled(MiB4, content.at(0)));
+        ExpectPassValue({static_cast<unsigned char>(content.at(0))}, c.pass);
+        EXPECT_EQ(content.mid(MiB4), Filled(10485760 - MiB4, c.before));
+        ExpectKept(path, 10485760);
+        // The owner got read and write; nobody else gained anything.
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(W().ProgressBar1()->Value(), 100);
+    }
 }
 
 TEST_F(FileOverwriting, UnopenableFileKeepsItsContentNameAndDates)
@@ -243,24 +279,33 @@
 {
     W().prefsRename = true;
     W().prefsDate = true;
-    for (const BinaryStream::Operation failing : {BinaryStream::Operation::Write, BinaryStream::Operation::Flush}) {
+    struct Case {
+        BinaryStream::Operation failing;
+        int pass;
+    };
+    const Case cases[] = {{BinaryStream::Operation::Write, 1}, {BinaryStream::Operation::Write, 2},
+        {BinaryStream::Operation::Write, 3}, {BinaryStream::Operation::Flush, 1},
+        {BinaryStream::Operation::Flush, 2}, {BinaryStream::Operation::Flush, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.failing == BinaryStream::Operation::Write ? "write" : "flush")
+                                          << " failing in pass " << c.pass);
         const QString path = MakeFile(u"failing.bin"_s, Filled(MiB4 + 10, 'A'));
         int opens = 0;
         int writes = 0;
         BinaryStream::SetFailureHook([&](BinaryStream::Operation operation) {
             opens += operation == BinaryStream::Operation::Open;
             writes += operation == BinaryStream::Operation::Write;
-            return operation == failing && (failing == BinaryStream::Operation::Flush || writes == 1);
+            // A pass opens the file once and writes twice; of the writes, the first fails.
+            return operation == c.failing && opens == c.pass
+                && (c.failing == BinaryStream::Operation::Flush || writes == 2 * c.pass - 1);
         });
 
         EXPECT_FALSE(W().ShredFile(Item(path)));
 
-        EXPECT_EQ(opens, 1) << "no pass after the failing one";
+        EXPECT_EQ(opens, c.pass) << "no pass after the failing one";
         // A failed whole block leaves its loop, yet the remainder is still written.
-        EXPECT_EQ(writes, 2);
-        EXPECT_EQ(Entries(m_work), QStringList{u"failing.bin"_s});
-        EXPECT_EQ(QFileInfo(path).size(), MiB4 + 10);
-        EXPECT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addDays(1));
+        EXPECT_EQ(writes, 2 * c.pass);
+        ExpectKept(path, MiB4 + 10);
     }
 }
 
@@ -300,13 +345,33 @@
             EXPECT_EQ(ReadFile(path), QByteArray("newcomer"));
         }
         ASSERT_EQ(ReadFile(shredded).size(), 7);
-        const std::set<int> values = BytesOf(shredded);
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_GE(*values.begin(), 1);
-        EXPECT_LE(*values.begin(), 254);
+        ExpectPassValue(BytesOf(shredded), 3);
         FolderItem::SetDeleteFailureHook(nullptr);
         for (const QString &name : Entries(m_work))
             QFile::remove(PathIn(name));
+    }
+}
+
+TEST_F(FileOverwriting, AFileThatCannotBeOpenedForALaterPassStaysAsThePassBeforeLeftIt)
+{
+    W().prefsRename = true;
+    W().prefsDate = true;
+    for (const int pass : {2, 3}) {
+        SCOPED_TRACE(pass);
+        const QString path = MakeFile(u"halfway.bin"_s, Filled(5000, 'A'));
+        // Only this one open fails: a pass after it would succeed and show in the content.
+        int opens = 0;
+        BinaryStream::SetFailureHook([&](BinaryStream::Operation operation) {
+            opens += operation == BinaryStream::Operation::Open;
+            return operation == BinaryStream::Operation::Open && opens == pass;
+        });
+        AtHandOver([](int) {});
+
+        EXPECT_FALSE(W().ShredFile(Item(path)));
+
+        EXPECT_EQ(HandOvers(), pass - 1) << "no pass after the refused open";
+        ExpectKept(path, 5000);
+        ExpectPassValue(BytesOf(path), pass - 1);
     }
 }
 
@@ -438,7 +503,8 @@
         int appendAt;
         bool shredded;
     };
-    const Case cases[] = {{"after pass 1", 5000, 1, true}, {"after the last pass", 5000, 3, false},
+    const Case cases[] = {{"after pass 1", 5000, 1, true}, {"after pass 2", 5000, 2, true},
+        {"after the last pass", 5000, 3, false},
         {"during the last pass", MiB4 + 5000, 5, false}};
     const QByteArray lines = QByteArray("a line the log gained\n").repeated(50);
     SetOn(Settings::Rename, true);
@@ -462,16 +528,16 @@
         if (c.shredded) {
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_TRUE(Entries(m_work).isEmpty());
-            // Pass 2 reached the new end.
-            ASSERT_GE(afterHandOver.size(), 2u);
-            EXPECT_EQ(afterHandOver[1], std::set<int>{0xFF});
+            // The pass after the lines came reached the new end.
+            const size_t nextPass = static_cast<size_t>(c.appendAt);
+            ASSERT_GT(afterHandOver.size(), nextPass);
+            ExpectPassValue(afterHandOver[nextPass], c.appendAt + 1);
         } else {
             EXPECT_EQ(rows, QStringList{u"app.log"_s});
-            EXPECT_EQ(Entries(m_work), QStringList{u"app.log"_s});
+            ExpectKept(path, c.size + lines.size());
             const QByteArray content = ReadFile(path);
             ASSERT_EQ(content.size(), c.size + lines.size());
             EXPECT_TRUE(content.endsWith(lines));
-            EXPECT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addDays(1));
             QFile::remove(path);
         }
     }
